The test of a cut modes file claims that the other eigen call still reads, but it checks only that this call reports no problem. A reader that lost the call's modes would pass. One that dropped the damaged call would send the test past the end of the list. The test should prove that the intact call survives unchanged, and fail cleanly when a call is missing.

The last part of this test shortens Modes2.file by 10 bytes, reads the folder again into cut, and goes straight to cut[0] and cut[1]. Nothing establishes that cut holds two calls. Its comment promises that the other call still reads, yet the only check on cut[0] is that problem is empty. An empty problem is also what a default EigenCall has, so that check says nothing about whether the modes arrived.

Two wrong readers show the effect. Suppose the reader returns only the first call after the cut, so that cut has size 1. Today cut[1] is an index out of range, which is an assertion in a debug build and undefined behaviour otherwise, instead of a named failure. With a comparison of cut.size() against 2 ahead of the indexing, the test stops there and reports 1 against 2. Now suppose the reader returns both calls, but the first has an empty problem and no eigenvalues. Today that passes. Once cut[0].eigenvalues is compared with first.eigenvalues, it fails.

For the intact call I compare with first, which was read from the same folder before the cut, rather than writing the expected numbers out again. Only Modes2.file changes between the two reads, so the first call's number, node tags, eigenvalues and shapes must come back identical, and exact equality is the right demand. The mass ratios need only the hasMass() check, because the first call has none before the cut either. The check on problem also becomes a QVERIFY2, so that an unexpected reason is printed.

The checks on the cut call need some care too. They join two conditions in one QVERIFY2 that prints only the problem text. If the text were right but modes were left over, the output would show a correct message and hide the actual fault. I separate them: the text must contain "line 2 of Modes2.file", and modeCount() is compared with 0, so a failure shows the count. I leave the number, node tags and shapes of the damaged call unasserted, since Modes.h promises only that such a call is kept with its problem and holds no mode.

The cut also means little unless the second call was whole beforehand. At present only its mode count and mass ratios are checked at that point. I want its problem to be empty, its number to be 2, its node tags to equal those of the first call, and its shapes to have 2 * 6 * 3 = 36 values, which is the layout Modes.h documents for two modes at six nodes. I pin the first call's number to 1 as well, so that the later comparison of numbers rests on a known value. All of this concerns what the reader already promises, so only the test has to change.

@@ -61,16 +61,29 @@
         QCOMPARE(translation(1, 2, 0), 0.707107);  // node 3 at mid-height, mode 2: sin(3 pi / 4)
         QCOMPARE(translation(1, 2, 1), 0.0);
         QVERIFY(!first.hasMass());
+        QCOMPARE(first.number, 1);
+        // The second call is whole as well, so that the problem found below comes from the cut.
+        QVERIFY2(calls[1].problem.isEmpty(), qPrintable(calls[1].problem));
+        QCOMPARE(calls[1].number, 2);
+        QCOMPARE(calls[1].nodeTags, first.nodeTags);
         QCOMPARE(calls[1].modeCount(), 2);
+        QCOMPARE(calls[1].shapes.size(), 2 * 6 * 3);
         QCOMPARE(calls[1].massRatios, QVector<QVector<double>>({{81.0569, 0.0}, {9.00633, 0.0}}));
 
-        // A file cut short (a run killed while writing) is named; the other call still reads.
+        // A file cut short (a run killed while writing) is named, and its call is kept without modes;
+        // the other call still reads, with the values it had before the cut.
         QFile second(dir.filePath("TolvaneResult/Modes2.file"));
         QVERIFY(second.resize(second.size() - 10));
         const QVector<EigenCall> cut = readRecordedModes(dir.filePath("TolvaneResult"));
-        QVERIFY(cut[0].problem.isEmpty());
-        QVERIFY2(cut[1].problem.contains("line 2 of Modes2.file") && cut[1].modeCount() == 0,
-                 qPrintable(cut[1].problem));
+        QCOMPARE(cut.size(), 2);
+        QVERIFY2(cut[0].problem.isEmpty(), qPrintable(cut[0].problem));
+        QCOMPARE(cut[0].number, first.number);
+        QCOMPARE(cut[0].nodeTags, first.nodeTags);
+        QCOMPARE(cut[0].eigenvalues, first.eigenvalues);
+        QCOMPARE(cut[0].shapes, first.shapes);
+        QVERIFY(!cut[0].hasMass());
+        QVERIFY2(cut[1].problem.contains("line 2 of Modes2.file"), qPrintable(cut[1].problem));
+        QCOMPARE(cut[1].modeCount(), 0);
     }
 
     void tableArithmetic()
